The persistence test for the information returns repeats itself and is hard to follow. The form-by-form comparison of the two sets is written out twice, and the copy used after the recalculation no longer checks whose form it is. Entering the data, saving, loading and comparing all sit in one long test body. When two nodes differ in class, or two forms in version or person, the failure does not say where in the tree it happened. Tidy this up without dropping any check, so that both comparisons check the same things and these failures name the place.

The test compares the saved set with the loaded one at two moments: right after loading, and again after the loaded set has been calculated anew. Each moment has its own loop over `set->Count()`. The first loop casts both items to `TCustomFormularzKogoData`, compares `KogoDane()` and then calls `ExpectSameBranch`. The second loop is a single line that only calls `ExpectSameBranch`. The two have drifted apart, although both are meant to answer the same question: do the two sets hold the same forms?

The drift has a small but real effect. Suppose that after `loaded.Licz()` a form answered `kdMal` where the saved one answers `kdPod`, while its positions stayed equal. The first loop has already passed by then, and the second does not ask for the person, so the comparison after the recalculation passes. With one shared loop, `EXPECT_EQ(a->KogoDane(), e->KogoDane())` runs at both moments and this case fails. I do not expect it to happen, because a form's person is probably fixed when the form is built, but there is no reason for the second comparison to be weaker.

So I put the loop into `ExpectSameForms`, which takes the two `Zestaw` objects, and call it at both moments. `Zestaw::operator->` is a const member that returns a non-const pointer, so const references are enough to reach `Count()` and `GetItem()`. The casts are the ones the first loop already makes on the same items, so they bring no new assumption about the type of a form in the set.

The count check needs care. `ASSERT_EQ(loaded->Count(), set->Count())` stands in the test body today, and a failure there ends the test. If I moved it into the helper, a failure would only leave the helper, and the test would go on to cast `loaded->GetItem(0)` to `TPIT11*` on a set already known to have the wrong number of forms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop it for any fatal failure inside `ExpectSameBranch`, where the present behaviour is to continue with the next branch. I therefore leave the assertion in the test and say in the helper's comment that the caller has compared the counts.

The second source of repetition is inside `ExpectSameBranch`. Three of its expectations append `<< expected->ClassPath()` by hand, and so does the assertion on the child count. The assertion on the class name and the expectation on the version do not. That looks like an oversight, because those two failures are just as hard to place in a tree as the others.

The version shows this best. The taxpayer's PIT-11 gets version "24". If loading lost it, the present expectation would print the version the form is given when it is built against "24" and nothing about the form concerned. With the path attached, the same failure also carries the class path of that form. For a position nothing is lost: a text of "10" loaded as an empty one fails on both `Empty()` and `AsVariant().AsString()`, now as before, and the path is still printed, only as a trace instead of an appended message.

GoogleTest's `SCOPED_TRACE` suits this, since one line covers every expectation in its scope. It cannot simply go at the top of `ExpectSameBranch`, however. That function calls itself for each child, and the traces of all active calls are printed together, so a failure deep in the tree would print the path of every ancestor as well as its own. That would be noisier than the present output.

This is why I separate the comparison of one node from the walk over the tree. `ExpectSameNode` sets the trace and compares the value or choice, and the version when the node is a form. `ExpectSameBranch` checks the class and the number of children, calls `ExpectSameNode` and then recurses. The trace has gone out of scope before the first child is visited, so each failure carries exactly one path. The two assertions in `ExpectSameBranch` lie outside that scope and append the path themselves.

The order of checks has to stay as it is. The class assertion must come before the casts, because `ExpectSameNode` treats the actual node as the class of the expected one. The child count must be asserted before the loop that uses one index for both nodes. Both assertions still return from `ExpectSameBranch`, so a mismatch skips the value comparison and the children of that node, and the caller moves on to the next branch exactly as it does now.

There is one small cost. A message streamed after an expectation is built only when the expectation fails, whereas `SCOPED_TRACE(expected->ClassPath())` builds the path for every node compared, even in a passing run. The trees of a handful of returns are probably small enough for this not to matter in a test, and the alternative is to go on appending the path to each expectation, which is how two of them came to lack it.

The last awkwardness is the length of the test body. Entering the data takes up most of it, and none of the pointers obtained while filling in the forms is needed once `set.Licz()` has run: the rest works only with `set`, `loaded` and what is read from `loaded`. That makes a clean place to divide it. `FillInForms` adds the forms and enters their values, and the test is left with the steps its comment describes. The function takes a non-const `Zestaw&`, because `Dodaj` is not a const member.

I keep the data in one function instead of making one for each kind of form. The order in which forms are added matters to the test, since item 0 is later taken to be the taxpayer's PIT-11, and a single function keeps that order readable from top to bottom. I also leave `set.Licz()` in the test, because calculating before saving is part of what the test is about and not part of entering the data.

No new test is needed, as the change concerns the test itself. What has to hold afterwards is that each comparison made today is still made, with the same expected values, and that the comparison after the recalculation now covers the person too. The later expectations on the recalculated amounts are untouched. To see the new messages at work, it would be worth changing a version or a person locally between saving and comparing, and checking that the failure names the form.

@@ -14,27 +14,23 @@
 namespace calc::test::wejsciowe {
 namespace {
 
-// Two branches of the same shape hold the same values and choices.
-void ExpectSameBranch(TFormNode* expected, TFormNode* actual) {
-  // A failed ASSERT leaves only this call, and the callers go on with the next branch. It guards
-  // the casts below, which take the actual node to be of the same class as the expected one.
-  ASSERT_EQ(actual->ClassName(), expected->ClassName());
-  // Equal counts are needed before the loop at the end, which uses one index for the children of
-  // both nodes.
-  ASSERT_EQ(actual->ChildCount(), expected->ChildCount()) << expected->ClassPath();
+// Two nodes of the same class hold the same value or choice and, for a form, the same version. The
+// caller has compared the classes, which the casts below take to be equal, and visits the children
+// itself: a trace kept during the recursion would repeat the path of every ancestor.
+void ExpectSameNode(TFormNode* expected, TFormNode* actual) {
+  SCOPED_TRACE(expected->ClassPath());
   // A yes/no box left unticked is saved as one never written: both read as
   // not ticked.
   if (expected->Is<TPFLogiczne>()) {
     EXPECT_EQ(static_cast<TPFLogiczne*>(actual)->RawValue(),
-              static_cast<TPFLogiczne*>(expected)->RawValue())
-        << expected->ClassPath();
+              static_cast<TPFLogiczne*>(expected)->RawValue());
   } else if (expected->Is<TPoleFormularza>()) {
     // Emptiness is compared apart from the text, so an empty position is told from a filled one
     // even where both would read the same.
     auto* e = static_cast<TPoleFormularza*>(expected);
     auto* a = static_cast<TPoleFormularza*>(actual);
-    EXPECT_EQ(a->Empty(), e->Empty()) << expected->ClassPath();
-    EXPECT_EQ(a->AsVariant().AsString(), e->AsVariant().AsString()) << expected->ClassPath();
+    EXPECT_EQ(a->Empty(), e->Empty());
+    EXPECT_EQ(a->AsVariant().AsString(), e->AsVariant().AsString());
   }
   // The version belongs to the form and not to a position, so comparing the positions would not
   // notice its loss.
@@ -42,15 +38,36 @@
     EXPECT_EQ(static_cast<TFormularz*>(actual)->Version(),
               static_cast<TFormularz*>(expected)->Version());
   }
+}
+
+// Two branches of the same shape hold the same values and choices.
+void ExpectSameBranch(TFormNode* expected, TFormNode* actual) {
+  // A failed ASSERT leaves only this call, and the callers go on with the next branch. It guards
+  // the casts in ExpectSameNode, which take the actual node to be of the same class as the
+  // expected one.
+  ASSERT_EQ(actual->ClassName(), expected->ClassName()) << expected->ClassPath();
+  // Equal counts are needed before the loop at the end, which uses one index for the children of
+  // both nodes.
+  ASSERT_EQ(actual->ChildCount(), expected->ChildCount()) << expected->ClassPath();
+  ExpectSameNode(expected, actual);
   for (int i = 0; i < expected->ChildCount(); ++i)
     ExpectSameBranch(expected->GetChilds(i), actual->GetChilds(i));
 }
 
-// Forms of four kinds are filled in for two persons, calculated, saved as text and loaded into
-// another set. The trees are compared twice: as loaded, which tests the saving, and after a new
-// calculation, which tests that the loaded data still works.
-TEST(InputFormsPersistenceTest, EachInputFormIsSavedAndLoadedWithTheSet) {
-  Zestaw set(rroMalzonkowOsobno);
+// Two sets hold the same forms, each of the same person and in the same order. The caller has
+// compared the numbers of forms, because one index serves both sets.
+void ExpectSameForms(const Zestaw& expected, const Zestaw& actual) {
+  for (int i = 0; i < expected->Count(); ++i) {
+    auto* e = static_cast<TCustomFormularzKogoData*>(expected->GetItem(i));
+    auto* a = static_cast<TCustomFormularzKogoData*>(actual->GetItem(i));
+    EXPECT_EQ(a->KogoDane(), e->KogoDane()) << e->ClassPath();
+    ExpectSameBranch(e, a);
+  }
+}
+
+// Adds forms of four kinds for two persons to the set and fills them in. The calculation is left
+// to the caller.
+void FillInForms(Zestaw& set) {
   TPIT11* pit11 = set.Dodaj<TPIT11>(kdPod);
   pit11->SetVersion("24");
   // The quotation marks and the Polish letter have to survive the writing and reading of the XML
@@ -89,6 +106,14 @@
 
   TPITR* pitr = set.Dodaj<TPITR>(kdMal);
   pitr->Miesiac(12)->KwWyplaconaKraj->SetValue(Zlote(250));
+}
+
+// Forms of four kinds are filled in for two persons, calculated, saved as text and loaded into
+// another set. The trees are compared twice: as loaded, which tests the saving, and after a new
+// calculation, which tests that the loaded data still works.
+TEST(InputFormsPersistenceTest, EachInputFormIsSavedAndLoadedWithTheSet) {
+  Zestaw set(rroMalzonkowOsobno);
+  FillInForms(set);
   // The calculation comes before saving, so that computed positions are part of what is saved and
   // compared.
   set.Licz();
@@ -100,14 +125,9 @@
   LoadFromXmlText(*loaded, text);
   // A form passed over in loading would be listed here.
   EXPECT_TRUE(loaded->PominieteFormularze().empty());
-  // An ASSERT, because the loop takes the items of both sets by the same index.
+  // An ASSERT, because ExpectSameForms takes the items of both sets by the same index.
   ASSERT_EQ(loaded->Count(), set->Count());
-  for (int i = 0; i < set->Count(); ++i) {
-    auto* e = static_cast<TCustomFormularzKogoData*>(set->GetItem(i));
-    auto* a = static_cast<TCustomFormularzKogoData*>(loaded->GetItem(i));
-    EXPECT_EQ(a->KogoDane(), e->KogoDane());
-    ExpectSameBranch(e, a);
-  }
+  ExpectSameForms(set, loaded);
   // Item 0 is the taxpayer's PIT-11, which was added first; loading keeps the order of the forms.
   auto* loaded_pit11 = static_cast<TPIT11*>(loaded->GetItem(0));
   ASSERT_EQ(loaded_pit11->VaxoR->Count(), 1);
@@ -120,7 +140,7 @@
   loaded.Licz();
   // Only the loaded set is calculated again; the saved one still holds its results from before
   // saving.
-  for (int i = 0; i < set->Count(); ++i) ExpectSameBranch(set->GetItem(i), loaded->GetItem(i));
+  ExpectSameForms(set, loaded);
   EXPECT_EQ(loaded_pit11->CzynSpol->PrzychodCzynnSpolKraj->Value(), Zlote(500));  // 600 - 100
   EXPECT_EQ(loaded_pit11->SP->DochodSP->Value(), Grosze(5298610));  // 54321,10 - 1335,00
 }
